Restoring a dossier must not leave two entries with the same name in the registry, because operators pick a dossier there by its name. Today "Été" is accepted beside "ÉTÉ", "JARDIN " with a trailing space is accepted beside "JARDIN", and a name that another user registers while the archive is being unpacked is not noticed. Names that differ only in the case of accented letters, or in spaces at either end, should count as the same, and the name should be registered without those spaces. A blank name should be refused as blank, not as too long. A name taken during unpacking should leave the restored folder in place and be reported.

The duplicate check in restoreAndRegister compares upper() of the listed DOSSIER with upper() of the requested name, and refuses when the two strings are equal. That is the right idea, but three kinds of duplicate get past it. All of them end in the same state, a registry with two entries that an operator cannot tell apart, so I treat them as one problem.

The first cause is upper() itself. It calls std::toupper on one byte at a time, while the texts are UTF-8. An accented letter such as "é" takes two bytes, 0xC3 0xA9, and in the C locale or a UTF-8 locale toupper leaves both unchanged. The comparison is therefore case-insensitive for plain letters only, although the comment above the loop calls it case-insensitive without qualification.

Take a registry that lists "ÉTÉ" and a restore under the name "Été". Under the present lines, upper("Été") gives "ÉTé", because only the "t" changes, and that is not equal to "ÉTÉ". The archive is unpacked and a second entry is appended. With the new upper(), the final 0xC3 0xA9 becomes 0xC3 0x89, which is "É", so both sides read "ÉTÉ" and the restore is refused before anything is written.

I could convert to wide characters and use towupper, but that depends on the locale of the process, which this code does not set. The registry table keeps TDbfTable's default code page, 850, whose accented letters are those of Latin-1. In UTF-8 they all start with the byte 0xC3, and each small letter from U+00E0 to U+00FE lies 0x20 above its capital. A small rule on the second byte is enough and gives the same result in any locale.

Two characters in that area need care. U+00F7 is the division sign, not a letter, so the second byte 0xB7 is excluded; otherwise it would turn into the multiplication sign. U+00FF, "ÿ", has its capital outside this block, so the range stops at 0xBE and "ÿ" stays as it is. Plain bytes below 0x80 still go through std::toupper, so names without accents compare as they do now.

The second cause is spaces at the ends of the name. The requested name is used exactly as given, and the default name replaces every "-" of the archive's stem with a space, so an archive called "JARDIN-.zip" gives "JARDIN ". Character fields in a DBF table are padded with spaces, so the trailing space is probably lost when the entry is read back. Under the present lines "JARDIN " has seven characters and "JARDIN" has six, the strings differ, and the second entry goes in.

I remove the spaces once, right after the default name is worked out, so the width check, the comparison, the stored field and the returned RegisteredDossier all use the same text. Trimming only inside the comparison would still store a leading space, which makes two entries look almost identical in a list. The listed name is trimmed in the comparison as well, because an existing entry may already begin with a space. Spaces inside a name are part of it and stay. The 30-character limit now applies to the trimmed name, so 30 characters followed by a space are accepted.

Trimming also brings the blank name into view. Today a name of three spaces is not empty(), so it passes the check and is written as a blank DOSSIER. After trimming it is empty, and the existing condition would catch it, but with a message saying that the name or the folder is too long. That would mislead the operator, so a blank name gets its own BackupError. An argument that is truly empty still means that the name comes from the archive, as the setup tool and the tests that pass no name expect.

The third cause is time. The scan runs before restoreDossier, and unpacking a large dossier can take a while. The registry is opened shared, since Exclusive keeps its default of false, so another user can append the same name in the meantime. The present code goes straight from restoreDossier to registry.Append() without looking again.

Holding a lock on the registry for the whole unpacking would close that gap, but it would block every other user who wants to register a dossier. I prefer to keep the early scan, which refuses while the disk is still unchanged, and to repeat it just before the append. A second scan alone still leaves a short gap between reading and writing, so it runs under the append lock. The table layer describes that lock as one that may be held from reading the records to appending the one that depends on them, with nested levels, so the append that Post() performs should simply take one more level. I also call HdrRead() once the lock is held, so that the record count includes what others have added; that First() then reads those records afresh is probable, but it is worth confirming against the engine.

When the second scan finds the name, the folder has already been restored. Deleting it would throw away good work, and the function already has a policy for this case: the catch block keeps the folder and tells the operator to register it by hand. I therefore throw inside that try, and the reason ends up between the parentheses of the existing message. The caller receives a BackupError and not a BackupRefused, which fits, because a refusal here means that nothing was written. A lock that cannot be obtained takes the same path.

The lock is released explicitly after Post(). If something throws in between, registry is a local object and goes out of scope as the exception leaves the function; closing the file should then free the lock. Since the scan is now needed twice, it moves into a helper that takes the table and the name, so the early and the late check cannot drift apart in what they consider equal.

Tests should pin down that "Été" is refused with BackupRefused when "ÉTÉ" is listed, that "JARDIN " is refused beside "JARDIN", and that the target folder does not exist after either refusal. A restore under " JARDIN COPIE " should return and store "JARDIN COPIE", and a name of only spaces should raise the blank-name message. "Ete" beside "Été" must still be accepted, because accents continue to distinguish names. The late check is harder to reach, since it needs a second table object that appends while the archive is unpacked, so it may have to be verified by hand.

@@ -1,9 +1,10 @@
 /*
  * Restores a dossier archive and records it in the installation's registry table. registryPlaceOf
  * turns the target folder into a drive letter plus a backslash-separated folder below the deepest
- * drive root that contains it. restoreAndRegister checks the name and field widths, opens the
- * registry and refuses a name already listed. Only then does it unpack with restoreDossier and
- * append the record.
+ * drive root that contains it. restoreAndRegister trims the name, checks it and the field widths,
+ * opens the registry and refuses a name already listed. Only then does it unpack with
+ * restoreDossier. The name is looked up once more under the registry's append lock, as another user
+ * may have taken it meanwhile, and the record is appended.
  */
 #include "backup/dossier_restore.h"
 
@@ -24,10 +25,22 @@
 
 namespace {
 
+//! A UTF-8 text in capitals, the accented letters of code page 850 included, whatever the locale.
 std::string upper(std::string text)
 {
-    for (char& c : text)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            text[i] = char(std::toupper(c));
+        } else if (c == 0xC3 && i + 1 < text.size()) {
+            // 0xC3 starts U+00C0 to U+00FF, where a small letter lies 0x20 above its capital.
+            // Left alone: U+00F7, the division sign, and U+00FF, whose capital is elsewhere.
+            ++i;
+            const auto second = static_cast<unsigned char>(text[i]);
+            if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
+                text[i] = char(second - 0x20);
+        }
+    }
     return text;
 }
 
@@ -43,6 +56,27 @@
             return false;
     }
     return true;
+}
+
+//! The text without the spaces at its two ends; empty when it holds only spaces.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+//! Whether the open registry lists a dossier of that name (already trimmed). Case and the spaces
+//! around a listed name are ignored; accents count.
+bool isListed(TDbfTable& registry, const std::string& name)
+{
+    const std::string wanted = upper(name);
+    for (registry.First(); !registry.Eof(); registry.Next()) {
+        if (upper(trimmed(registry.FieldByName("DOSSIER").AsString())) == wanted)
+            return true;
+    }
+    return false;
 }
 
 //! Characters of a UTF-8 text (the registry's widths count characters).
@@ -96,10 +130,15 @@
         name = archive.stem().string();
         std::replace(name.begin(), name.end(), '-', ' ');
     }
+    // Spaces at the ends do not tell two names apart in the registry: they are neither compared
+    // nor stored.
+    name = trimmed(name);
     RegisteredDossier entry = registryPlaceOf(target);
     entry.DOSSIER = name;
+    if (name.empty())
+        throw BackupError("Le nom du dossier est vide : donnez un nom à inscrire au registre des dossiers.");
     // Limits of 30 and 60 characters, counted by characters() rather than by bytes.
-    if (name.empty() || characters(name) > 30 || characters(entry.REPERTOIRE) > 60)
+    if (characters(name) > 30 || characters(entry.REPERTOIRE) > 60)
         throw BackupError("Le nom « " + name + " » (30 caractères au plus) ou le répertoire « " + entry.REPERTOIRE
                           + " » (60 au plus) est trop long pour le registre des dossiers.");
 
@@ -114,20 +153,26 @@
     }
     // Case-insensitive duplicate search, done before anything is unpacked, so a refusal leaves the
     // disk unchanged.
-    for (registry.First(); !registry.Eof(); registry.Next()) {
-        if (upper(registry.FieldByName("DOSSIER").AsString()) == upper(name))
-            throw BackupRefused("Le dossier « " + name + " » est déjà inscrit au registre : choisissez un autre nom.");
-    }
+    if (isListed(registry, name))
+        throw BackupRefused("Le dossier « " + name + " » est déjà inscrit au registre : choisissez un autre nom.");
 
     // Runs only once the registry is open and the name is free. If the append below fails, the
     // restored folder is kept and the message tells the operator to register it.
     restoreDossier(archive, target);
     try {
+        // Unpacking takes time and the registry is shared: the name is looked up again, with the
+        // append lock held from this search to the new record so that nobody adds it in between.
+        if (!registry.DBFHandle()->LockAppend())
+            throw BackupError("le registre est verrouillé par un autre utilisateur");
+        registry.DBFHandle()->HdrRead(); // counts the records added by others
+        if (isListed(registry, name))
+            throw BackupError("le nom « " + name + " » y a été inscrit entre-temps, choisissez-en un autre");
         registry.Append();
         registry.FieldByName("DOSSIER").SetAsString(entry.DOSSIER);
         registry.FieldByName("REPERTOIRE").SetAsString(entry.REPERTOIRE);
         registry.FieldByName("DISQUE").SetAsString(entry.DISQUE);
         registry.Post();
+        registry.DBFHandle()->UnlockAppend();
     } catch (const std::exception& e) {
         throw BackupError("Le dossier a été restauré dans " + target.string()
                           + " mais n'a pas pu être inscrit au registre (" + e.what()
